Commands on a whole letter folder can run over many entries, and the window gets no chance to redraw until the last one is finished. Setting or clearing bookmarks on a folder does not put up the busy cursor for the run either. Please let the display update at regular intervals while a letter folder duplicates, deletes or bookmarks its entries, whether it is open or closed, and while it fills with rows on opening. The folder bookmark commands should show the busy cursor throughout. Which entries are changed, and the copy limit, must stay as they are.

The work of a letter folder happens in loops that handle one entry after another. DuplicateAll calls CopyEntry for each id, DeleteAll either sends each row its delete action or calls DeleteEntry, and BookmarkAll does the same with the bookmark action or WriteBookmark. LoadChildren makes one row per entry. The first two and LoadChildren hold a KDR_BusyScope, but they never call its Poll, which is the operation meant to let the display update. BookmarkAll holds no scope at all.

The effect grows with the size of the folder. Each pass of a bulk command goes to the database, and DeleteEntry shows the pattern: it refreshes the cache and then calls ABEntryDeleteById. If another window is moved away during such a run, the uncovered part of the address book probably stays blank until the loop ends. A user who sees that, and in the bookmark case sees no busy cursor either, may well take the program for hung.

What I need is therefore already available in KDR_BusyScope, and the loops only have to use it at a sensible rate. Polling after every entry would be the shortest solution, but a folder with thousands of rows would then ask for a display update thousands of times while it opens, and making a row from an entry that is already selected is cheap compared with a database write. I prefer to count entries and poll once per interval.

The counting belongs in one place, because there are eight loops that need it: two each in DuplicateAll, DeleteAll, BookmarkAll and LoadChildren. I put it in a small class in the unnamed namespace, EntryBusyScope, which owns a KDR_BusyScope and has one operation, EntryDone. The interval is a constructor argument, because writes and rows need different values. I choose 5 for writes and 100 for rows. Both are judgement and not measurement, so they are named constants that are easy to adjust.

Take a closed folder with 12 entries on which the user sets the bookmark. Under the present lines WriteBookmark runs 12 times, with no busy scope in BookmarkAll and no poll. Under the new lines one scope covers the whole run, the display is updated after the 5th and the 10th entry, and the last two entries are written without another update. The 12 calls to WriteBookmark are the same calls in the same order.

For opening, take a folder with 250 entries. At present LoadChildren appends 250 rows under a busy scope and never polls. With an interval of 100 it polls after row 100 and row 200. A folder with 99 entries or fewer opens without any poll, so small folders pay nothing but a counter. The call comes after the comparison with m_pendingEntry, so the row for a newly created entry is remembered before the display gets its turn.

The copy limit needs care, since the address-book view passes the number of copies still allowed. The limit test stays at the top of each pass and EntryDone follows the increment of made, so the count that is returned does not depend on the polling. With a limit of 3 the loop makes three copies at most and ends before the first interval of 5 is full. With a limit of 0 and 11 ids it makes 11 copies and polls twice.

In the open branches of DeleteAll and BookmarkAll, rows that refuse the action are passed over today, and I do not count them, because no write was attempted for them. EntryDone comes after SetNotify(true), so each row has its notice flag back before anything is redrawn. In DeleteAll the next sibling is read before the action and the deleted row is not touched afterwards by the new call. In BookmarkAll I create the scope after the test for a writable book, so a refused command does not flash the cursor, and before FilteredIds, so the selection for a closed folder is covered too.

The one risk is re-entrancy. If Poll dispatched arbitrary user input, a click in the middle of a loop could collapse the folder whose children are being walked. The contract of the application services says that polling lets the display update, which I read as redrawing only, but the implementation the application installs should be checked on this point. Exceptions need no extra handling, because EntryBusyScope holds the KDR_BusyScope as a member, and a throwing database call therefore still ends the busy state.

A test can install its own KDR_AppServices that counts BusyBegin, BusyPoll and BusyEnd. It should pin down that 12 entries bookmarked in a closed folder give two polls and balanced begin and end calls, that four entries give no poll, and that a read-only book gives no begin. For duplicating, it should check the number returned with a limit below and above the interval. An open folder with some rows already bookmarked should show that skipped rows do not count towards the interval.

@@ -68,6 +68,32 @@
   if (db->GetSharedData() != nullptr) db->GetSharedData()->RefreshABEntry(id, 2);
   db->ABEntryDeleteById(0, id);
 }
+
+// How many entries a bulk command writes, and how many rows an opening folder makes, between two
+// updates of the display. A write goes to the database while a row is made from an entry already
+// selected, so rows can go much longer without one.
+const uint32_t kWritesPerUpdate = 5;
+const uint32_t kRowsPerUpdate = 100;
+
+// The busy cursor of a loop over many entries, which also lets the display update at intervals.
+class EntryBusyScope {
+ public:
+  explicit EntryBusyScope(uint32_t interval) : m_interval(interval) {}
+
+  // Called after each entry the loop has dealt with. With an interval of 5, twelve entries update
+  // the display twice, after the fifth and the tenth.
+  void EntryDone() {
+    ++m_done;
+    if (m_done < m_interval) return;
+    m_done = 0;
+    m_busy.Poll();
+  }
+
+ private:
+  KDR_BusyScope m_busy;
+  const uint32_t m_interval;
+  uint32_t m_done = 0;
+};
 
 }  // namespace
 
@@ -538,7 +564,8 @@
   // former setting is restored after the loop.
   SetSorted(false);
   {
-    KDR_BusyScope busy;
+    // The list may be drawn with only part of the rows while these loops run.
+    EntryBusyScope busy(kRowsPerUpdate);
     VELAPI_xFHId id;
     KDR_ABSubRec* entry = nullptr;
     if (m_shared) {
@@ -547,6 +574,7 @@
         // OnEntryChange sets m_pendingEntry before it opens the folder for a new entry. The row
         // made for it is remembered here so that it can be selected afterwards.
         if (shared == m_pendingEntry) m_pendingFolder = row;
+        busy.EntryDone();
       }
       m_shared = false;
       // The share holds plain pointers without references, so it is dropped as soon as the rows
@@ -557,6 +585,7 @@
            more = results->IterContinue(id, entry)) {
         KDR_ABEntryFolder* row = AppendEntryFolder(entry);
         if (entry == m_pendingEntry) m_pendingFolder = row;
+        busy.EntryDone();
       }
     }
   }
@@ -625,7 +654,7 @@
 
 uint32_t KDR_ABGroupFolder::DuplicateAll(uint32_t limit) {
   if (!IsWritableBook()) return 0;
-  KDR_BusyScope busy;
+  EntryBusyScope busy(kWritesPerUpdate);
   uint32_t made = 0;
   if (IsExpanded()) {
     // The copies' rows arrive through the cache's notice; the children
@@ -640,6 +669,7 @@
       if (limit != 0 && made >= limit) break;
       CopyEntry(GetDatabase(), id);
       ++made;
+      busy.EntryDone();
     }
     NotifyIfSet(false);
     return made;
@@ -648,6 +678,7 @@
     if (limit != 0 && made >= limit) break;
     CopyEntry(GetDatabase(), e);
     ++made;
+    busy.EntryDone();
   }
   // Result sets held from before the copies would leave them out, so the next count or opening
   // must select again.
@@ -657,7 +688,7 @@
 
 void KDR_ABGroupFolder::DeleteAll() {
   if (!IsWritableBook()) return;
-  KDR_BusyScope busy;
+  EntryBusyScope busy(kWritesPerUpdate);
   if (IsExpanded()) {
     KDR_Folder* c = GetFirstChild();
     while (c != nullptr) {
@@ -669,17 +700,23 @@
         // a refused row is left alone.
         c->DoAction(KDR_ACTION_DELETE);
         AsAB(c)->SetNotify(true);
+        busy.EntryDone();
       }
       c = next;
     }
   } else {
-    for (const VELAPI_xFHId& e : FilteredIds()) DeleteEntry(GetDatabase(), e);
+    for (const VELAPI_xFHId& e : FilteredIds()) {
+      DeleteEntry(GetDatabase(), e);
+      busy.EntryDone();
+    }
   }
   m_filter.Invalidate();
 }
 
 void KDR_ABGroupFolder::BookmarkAll(bool on) {
   if (!IsWritableBook()) return;
+  // Made before the branches, so that it also covers the selection FilteredIds may run.
+  EntryBusyScope busy(kWritesPerUpdate);
   const uint32_t action = on ? KDR_ACTION_BOOKMARK : KDR_ACTION_UNBOOKMARK;
   if (IsExpanded()) {
     for (KDR_Folder* c = GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
@@ -689,11 +726,15 @@
       AsAB(c)->SetNotify(false);
       c->DoAction(action);
       AsAB(c)->SetNotify(true);
+      busy.EntryDone();
     }
   } else {
     // A closed folder writes every selected entry. Where the bit already has the wanted value the
     // record keeps it: 1 | 1 is still 1.
-    for (const VELAPI_xFHId& e : FilteredIds()) WriteBookmark(GetDatabase(), e, on);
+    for (const VELAPI_xFHId& e : FilteredIds()) {
+      WriteBookmark(GetDatabase(), e, on);
+      busy.EntryDone();
+    }
   }
   m_filter.Invalidate();
 }
